The chunk walker is meant to show what a scan costs without a system call per chunk, but it can only be timed from outside. Such a figure also covers process start, opening and mapping the file, and printing the listing. Please let `mmap_chunk_walker -t ROUNDS PATH` walk the headers ROUNDS times without the listing, then print one line with the number of chunks and the nanoseconds of the first and the fastest walk. A ROUNDS value that is not a positive whole number should give the usage message and status 2. The usage message should mention the option. Calls with just PATH must keep working as they do.

The comment at the top says that this program only shows what a scan costs with no system call at all per chunk. The program itself measures nothing, though. `main` accepts exactly one argument, opens the file and goes on to print `Reading` and `List of chunks:`. Whoever wants a number has to time the whole process, and that figure contains process start, `open`, `fstat`, the mapping and all of the formatted output. For a walk that reads a few bytes per chunk, those parts probably outweigh the thing being measured.

The program therefore needs a mode that times only the walk. I want it inside this program and not in a script around it, because only code that already holds the mapped pointer can start the clock after the mapping is done. Sending the listing to `/dev/null` would not be enough either, because the `printf` formatting would still be counted. Repeating the whole process many times would repeat the start-up cost as well.

I put the silent walk into `count_chunks`. It starts at position 12, right after the `IFRS` mark that `main` checks at offset 8, and continues while the position is below `total`. Each step is 8 header bytes plus the length, plus one byte of padding when the length is odd. It returns -1 when a header would pass the end of the file. The listing loop further down probably advances in the same way, and I have to check that the two agree. I prefer a separate function to a quiet flag in the listing loop, because the listing then stays as it is and the timed loop carries no extra branch.

`time_walks` reads `steady_clock` before and after each round, not once around all the rounds. This gives two useful figures. The first round may still include page faults on the mapped file, while the fastest round comes closest to the plain cost of following the headers in memory. A mean would blend the two. The clock calls also help in another way: the compiler has to assume that they may change the mapped memory, so it cannot do the walk once and reuse the result for the later rounds.

Argument handling has to stay compatible. One argument is still the path, even if that argument happens to be `-t`. The timed mode applies only when there are three arguments and the first is `-t`. The path is the last argument in both forms, so `open` takes `argv[argc - 1]`, which is `argv[1]` for the existing call. `strtol` parses the rounds, and both a value below 1 and trailing characters lead to the usage message. An empty string parses as 0 and is rejected by the same test. The usage text now names the option, which is the one visible difference for calls that were already wrong.

Take `-t 5 PATH` on a 28-byte file whose `FORM` length is 20 and whose single chunk has length 7. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines `rounds` is 5 and `total` is 28. The walk reads the header at 12, steps by 8 + 7 + 1 = 16 to position 28 and stops there. The output is one line that reports 1 chunks and the two times, and the status is 0. With `-t 0 PATH` or `-t 5x PATH` the result is still the usage line and status 2.

If the same file is cut to 16 bytes, the header at 12 would end at 20, which is past the size, so `count_chunks` returns -1. `time_walks` then prints that a chunk header passes the end of the file and returns 1 after the first round, without any timing line. A collection with a `FORM` length of 4 has `total` equal to 12, so it reports 0 chunks.

A test cannot pin the times, but it can pin the rest: the chunk count for a small file with an odd-length chunk, a fastest time no greater than the first, the status for a cut file, and the usage status for bad round counts. It should also check that a call with only a path still begins with the `Reading` line, since the timed branch returns just before that line.

@@ -4,13 +4,19 @@
 // needs: it only shows what a scan costs with no system call at all per
 // chunk.
 //   mmap_chunk_walker PATH
+//   mmap_chunk_walker -t ROUNDS PATH
+// With -t the listing is left out: the headers are walked ROUNDS times, and
+// one line gives the number of chunks and the time of the first and the
+// fastest walk.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,14 +26,52 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// Walks the chunk headers without printing.  Returns the number of chunks, or
+// -1 if a header passes the end of the file.
+int64_t count_chunks(const unsigned char *file, uint64_t size, uint64_t total) {
+    int64_t count = 0;
+    for (uint64_t pos = 12; pos < total; count++) {
+        if (pos + 8 > size) return -1;
+        const uint32_t length = be32(file + pos + 4);
+        pos += 8 + static_cast<uint64_t>(length) + (length & 1);
+    }
+    return count;
+}
+
+// Times each walk on its own: the first may still fault pages in, the fastest
+// shows the walk alone.  Returns the exit status.
+int time_walks(const unsigned char *file, uint64_t size, uint64_t total, long rounds) {
+    using Clock = std::chrono::steady_clock;
+    int64_t chunks = 0;
+    long long first = 0, fastest = 0;
+    for (long i = 0; i < rounds; i++) {
+        const Clock::time_point start = Clock::now();
+        chunks = count_chunks(file, size, total);
+        const Clock::duration spent = Clock::now() - start;
+        if (chunks < 0) {
+            std::printf("a chunk header passes the end of the file\n");
+            return 1;
+        }
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        if (i == 0) first = ns;
+        if (i == 0 || ns < fastest) fastest = ns;
+    }
+    std::printf("Walked %lld chunks: first %lld ns, fastest %lld ns.\n",
+                static_cast<long long>(chunks), first, fastest);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::printf("usage: mmap_chunk_walker PATH\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    char *end = nullptr;
+    const long rounds = timed ? std::strtol(argv[2], &end, 10) : 0;
+    if (timed ? (rounds < 1 || *end != '\0') : argc != 2) {
+        std::printf("usage: mmap_chunk_walker [-t ROUNDS] PATH\n");
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY);
+    const int fd = open(argv[argc - 1], O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 12) {
         std::printf("Unable to open file.\n");
@@ -45,6 +89,7 @@
         return 1;
     }
     const uint64_t total = static_cast<uint64_t>(be32(file + 4)) + 8;
+    if (timed) return time_walks(file, size, total, rounds);
 
     std::printf("Reading \"%s\"...\n\n", argv[1]);
     std::printf("List of chunks:\n");
